When a host name resolves to several addresses, Connect on Windows gives each one the full timeoutMs, so unanswered attempts can take several times the limit promised in the header. Let the attempts share a positive timeoutMs, still leaving later addresses a turn when earlier ones stay silent. An address slower than its share may then be passed over. Name lookup time stays outside the limit.

Connect walks the list that Resolve returns and hands timeoutMs unchanged to ConnectTo for every candidate. The comment above it says so openly: each address in turn gets the full timeoutMs. The header, however, describes Connect as waiting at most timeoutMs. The two agree only when the host has one address. With three addresses that never answer and a timeoutMs of 3000, the present loop can wait about 9000 ms before it returns invalid, and the caller has no way to know how many addresses the name had.

The simplest remedy is one deadline for the whole loop, with each candidate allowed all the time that remains. I reject that because a silent first address would use up the whole limit, and the second, which might be the one that works, would get no waiting time. Dividing timeoutMs once by the number of addresses is fairer, but it wastes whatever an early refusal leaves unused. So I compute the share just before each attempt: the time still left divided by the number of addresses not yet tried. The last address therefore gets everything that remains.

For the three silent addresses and 3000 ms, the shares come to about 1000 ms each: 3000 / 3, then 2000 / 2, then 1000 / 1. The total stays near 3000 ms instead of 9000. For two addresses and 2000 ms, where the first refuses after 200 ms, the first is offered 1000 ms and the second 1800 ms; today the second is offered 2000 ms. A host with a single address still gets its full limit, apart from any whole millisecond that passes between taking the start time and the attempt.

There is a cost, and callers can notice it. With two addresses and a limit of 5000 ms, a first address that answers after 3000 ms connects today, but it will be given up after 2500 ms in favour of the second. I accept this because it is what keeps a later address reachable within the limit. A timeoutMs of zero or below goes to ConnectTo exactly as it does now, since a negative value probably means an unlimited wait further down and must not be turned into a share. The remaining time is also held at zero or above, so an overrun can never produce a negative share. With a very small limit the integer division can give an early address a share of 0 ms, which means it is polled once without waiting and given up unless it is already connected.

I measure with std::chrono::steady_clock, so that a change of the system time cannot stretch or shorten the limit, and this needs the chrono header. The clock starts after Resolve returns, because the lookup takes no timeout there. The `error` value still comes from the last candidate tried. A test should pin down that a name with several silent addresses fails in roughly timeoutMs, and that a listening address placed after a silent one is still reached. The POSIX implementation probably has the same per-address wait and should be checked separately.

@@ -8,6 +8,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -153,13 +154,31 @@
     return failure != 0 ? static_cast<std::uint32_t>(failure) : 1;
 }
 
-// Each address in turn gets the full timeoutMs, and `error` keeps the last candidate's failure.
+// The addresses of a host share timeoutMs, counted from the end of the lookup. Each may wait an
+// equal part of the time still left, so what a quick refusal does not use goes to the addresses
+// after it, and a silent address cannot take the turn of the next. `error` keeps the last
+// candidate's failure.
 Handle Connect(const std::string& host, std::uint16_t port, int timeoutMs, std::uint32_t& error) {
+    using Clock = std::chrono::steady_clock;
     const AddressList found = Resolve(host, port, 0, error);
+    int untried = 0;
+    for (const addrinfo* candidate = found.get(); candidate != nullptr; candidate = candidate->ai_next) {
+        ++untried;
+    }
+    const Clock::time_point start = Clock::now();
     Handle connected = invalid;
     for (const addrinfo* candidate = found.get(); candidate != nullptr && connected == invalid;
          candidate = candidate->ai_next) {
-        connected = ConnectTo(*candidate, timeoutMs, error);
+        // Only a positive timeoutMs can be shared; zero or a negative one is handed on as it is.
+        int share = timeoutMs;
+        if (timeoutMs > 0) {
+            const long long spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            const long long left = std::max<long long>(timeoutMs - spent, 0);
+            share = static_cast<int>(left / untried);
+        }
+        --untried;
+        connected = ConnectTo(*candidate, share, error);
     }
     return connected;
 }
